Setting up the libcurl request in TCurlGUSTransport::Post depends on the author writing each option value in exactly the type libcurl reads. A plain 1 where a long is due, or a forgotten curl_off_t cast, compiles and then hands libcurl a value of the wrong width. The body pointer and its size, and the write callback and its data, are also set as unrelated lines although each pair must agree. Make numeric options convert or fail to compile, and keep those pairs together. The requests sent, their limits and the errors raised must stay as they are.

Post configures the easy handle through one helper, the function template Set, which deduces T from whatever the call passes and forwards it to curl_easy_setopt. That function is variadic, so the compiler converts nothing to the type libcurl is going to read. The comment inside Set says so, and it explains why the calls are full of 1L, 0L, 2L and curl_off_t casts. The rule is therefore known, but only a comment holds it.

The cause of the weakness is that deduction. Because T follows the argument, Set accepts any type, and the option's own expectation never enters the signature. A maintainer who adds a numeric option and writes a plain integer literal gets a clean build. The mistake shows at run time at best, and on some platforms it does not show at all, because the register happens to hold a usable value.

Take CURLOPT_POST with the value 1 instead of 1L. Under the present template T becomes int, an int goes through the variadic call, and libcurl reads a long. Where long is 64 bits wide, the upper half of what it reads is not defined. In the new code the same intent is SetNumber<CURLOPT_POST>(c, 1): the parameter is a long, so the literal is converted to the long value 1 before it reaches curl_easy_setopt.

The second example is a size. For a body of 300 bytes, the present line casts Body.size() to curl_off_t, and libcurl receives 300 in the right type. If the cast were left out, the outcome would depend on whether the type of size() happens to match curl_off_t in width. With SetSize the parameter itself is curl_off_t, so 300 arrives as it does today and no cast has to be remembered. If somebody picks SetNumber for CURLOPT_POSTFIELDSIZE_LARGE by mistake, the build stops.

That compile-time stop is possible because libcurl encodes the kind of value in the option's number. Its header defines CURLOPTTYPE_LONG, CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT and CURLOPTTYPE_OFF_T as starting points that lie ten thousand apart. A small constexpr function, InRange, can tell which range an option belongs to. For this the option has to be a template argument rather than a function argument, so that a static_assert can look at it.

I considered keeping a single Set that picks the conversion from the range on its own. It would make the calls slightly shorter, but it needs branches that compile only for some types, and a reader would have to work out which one applies. Separate setters named after what they take keep the type in plain sight. A table that maps each option to its C type would be stricter still, but every new option would then need an entry in a second place, which is too much for the handful of options used here.

The range has a limit that I want to state in the code. All data pointers share one range, so it cannot tell a text from a list or from a block of memory. SetText, SetList and SetMemory therefore each fix a pointer type and reject numeric and callback options, but choosing among the three remains the author's job. SetText with CURLOPT_HTTPHEADER would still pass the static_assert, although resolve.get() or headers.get() could not be given to it, because a curl_slist* does not convert to const char*.

SetMemory takes a void*, which is what libcurl expects for CURLOPT_WRITEDATA. Today that call passes a TReplyBuffer* through the variadic argument and relies on all object pointers looking alike. CURLOPT_ERRORBUFFER is read as a char*, and the language lets a void* stand in for that in a variadic argument, so the same setter serves both options. SetWriter likewise fixes curl_write_callback, so the compiler checks the signature of WriteReply against libcurl's own typedef instead of accepting any function.

Types alone do not cover the options that only make sense together. WriteReply casts userData back to TReplyBuffer without any check, so the function and the pointer have to match, yet today they are two independent lines in a long run of options. I put them into SetReply, whose parameter is a TReplyBuffer reference. The declared-length limit belongs there too, because it comes from the same reply.limit. A short comment beside the cast in WriteReply then tells the reader where the pointer comes from.

The body gets the same treatment. CURLOPT_POSTFIELDS takes only a pointer, and CURLOPT_POSTFIELDSIZE_LARGE has to describe the same bytes, otherwise a zero byte would end the body. SetBody receives one QByteArray and derives both values from it, along with CURLOPT_POST. The existing remark about lifetime moves with these calls: Body must stay alive until curl_easy_perform returns. It does, because SetBody takes it by reference, and Post passes on its own parameter, which outlives the transfer.

Behaviour has to stay put, so I keep the options in their present order and with their present values. The protocol stays at "https", the proxy text stays empty, redirects stay off, peer verification stays at 1 and host verification at 2. CURLOPT_CAINFO is still set only for a non-empty caFile, and CURLOPT_RESOLVE only when there is a list. A reply.limit of 0 or less still leaves CURLOPT_MAXFILESIZE_LARGE unset, while a limit of 100 still reaches libcurl as 100.

Refusal handling is unchanged as well. The template that calls curl_easy_setopt keeps its body and still throws EGUSTransportError with the option's number when libcurl answers with anything but CURLE_OK. I rename it to SetRaw, so that a direct call with a deduced type looks out of place beside the typed setters. The second half of its inner comment has to change too, because 1L and the casts no longer stand at the calls. The summary at the top of the file names Set, so it needs the same correction.

Nothing outside this code has to follow. TGUS_WEB calls Post through the transport interface, and the loopback tests construct TCurlGUSTransport with options of their own, and neither the signature of Post nor TCurlTransportOptions changes. All the new functions live in the unnamed namespace, and they need no further include, since the range constants and curl_write_callback come from the curl header already in use.

For tests, the useful checks are at the level of Post, since the static_asserts do their work during the build. A body with a zero byte in the middle should arrive whole, which pins the pairing in SetBody. A reply exactly at the limit should be returned and one byte more should raise EGUSTransportError, both with a declared length and without one, which pins SetReply together with WriteReply. The loopback tests probably exercise some of this already, and that is worth checking before adding cases.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTPS POST through a libcurl easy handle and collects the reply in memory up to a
- * limit. Post builds the header and resolve lists, sets the options through Set and runs the
- * transfer; libcurl hands the reply piece by piece to WriteReply, which fills a TReplyBuffer on
- * Post's stack. A failed transfer comes out as EGUSTransportError. CreateGUSTransport prefers an
- * installed factory to this transport.
+ * limit. Post builds the header and resolve lists, sets the options through typed setters and
+ * runs the transfer; libcurl hands the reply piece by piece to WriteReply, which fills a
+ * TReplyBuffer on Post's stack. A failed transfer comes out as EGUSTransportError.
+ * CreateGUSTransport prefers an installed factory to this transport.
  */
 #include "lookup/web/gustransport.h"
 
@@ -66,6 +66,7 @@
 size_t WriteReply(char* data, size_t size, size_t count, void* userData) noexcept
 {
     const size_t n = size * count;
+    // SetReply registers this function and its userData together, so the type is right.
     auto* reply = static_cast<TReplyBuffer*>(userData);
     // Compares with the room left: at a limit of 100 with 90 bytes held, 10 more are kept and 11
     // abort the transfer. A limit of 0 or less means none.
@@ -90,12 +91,85 @@
 // Sets an option; an option libcurl refuses ends the request rather than letting it go
 // out with weaker settings.
 template <class T>
-void Set(CURL* c, CURLoption option, T value)
+void SetRaw(CURL* c, CURLoption option, T value)
 {
     // curl_easy_setopt is variadic and converts nothing, so T must be exactly the type the option
-    // expects; hence 1L and the curl_off_t casts at the calls.
+    // expects. Only the setters below call this, each with T fixed by its own parameter.
     if (curl_easy_setopt(c, option, value) != CURLE_OK)
         throw EGUSTransportError(QStringLiteral("libcurl refused option %1").arg(int(option)));
+}
+
+// libcurl numbers its options in ranges of ten thousand, one range for each kind of value.
+constexpr bool InRange(CURLoption option, int first)
+{
+    return int(option) >= first && int(option) < first + 10000;
+}
+
+// Each setter takes the value in the type libcurl reads, so a plain int is converted on the way in,
+// and an option of another range does not compile. All data pointers share one range, so the choice
+// between SetText, SetList and SetMemory is left to the caller.
+template <CURLoption Option>
+void SetNumber(CURL* c, long value)
+{
+    static_assert(InRange(Option, CURLOPTTYPE_LONG), "this option does not take a long");
+    SetRaw(c, Option, value);
+}
+
+template <CURLoption Option>
+void SetSize(CURL* c, curl_off_t value)
+{
+    static_assert(InRange(Option, CURLOPTTYPE_OFF_T), "this option does not take a curl_off_t");
+    SetRaw(c, Option, value);
+}
+
+template <CURLoption Option>
+void SetText(CURL* c, const char* value)
+{
+    static_assert(InRange(Option, CURLOPTTYPE_OBJECTPOINT), "this option does not take a pointer");
+    SetRaw(c, Option, value);
+}
+
+template <CURLoption Option>
+void SetList(CURL* c, curl_slist* value)
+{
+    static_assert(InRange(Option, CURLOPTTYPE_OBJECTPOINT), "this option does not take a pointer");
+    SetRaw(c, Option, value);
+}
+
+// For memory that libcurl writes to or hands on to a callback.
+template <CURLoption Option>
+void SetMemory(CURL* c, void* value)
+{
+    static_assert(InRange(Option, CURLOPTTYPE_OBJECTPOINT), "this option does not take a pointer");
+    SetRaw(c, Option, value);
+}
+
+template <CURLoption Option>
+void SetWriter(CURL* c, curl_write_callback value)
+{
+    static_assert(InRange(Option, CURLOPTTYPE_FUNCTIONPOINT), "this option does not take a callback");
+    SetRaw(c, Option, value);
+}
+
+// Makes the request a POST of Body.
+void SetBody(CURL* c, const QByteArray& Body)
+{
+    SetNumber<CURLOPT_POST>(c, 1);
+    // libcurl keeps only the pointer to the body, so Body must stay alive until curl_easy_perform
+    // returns. The size is set separately, so a zero byte does not end the body.
+    SetText<CURLOPT_POSTFIELDS>(c, Body.constData());
+    SetSize<CURLOPT_POSTFIELDSIZE_LARGE>(c, Body.size());
+}
+
+// Collects the reply in reply, which must stay alive until curl_easy_perform returns.
+void SetReply(CURL* c, TReplyBuffer& reply)
+{
+    SetWriter<CURLOPT_WRITEFUNCTION>(c, WriteReply);
+    SetMemory<CURLOPT_WRITEDATA>(c, &reply);
+    // Lets libcurl give up early on a reply that declares too great a length; WriteReply catches
+    // those that declare none.
+    if (reply.limit > 0)
+        SetSize<CURLOPT_MAXFILESIZE_LARGE>(c, reply.limit);
 }
 
 bool IsHeaderSafe(const QByteArray& text)
@@ -136,34 +210,24 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     CURL* c = curl.get();
-    Set(c, CURLOPT_ERRORBUFFER, errorBuffer);
-    Set(c, CURLOPT_URL, url.constData());
-    Set(c, CURLOPT_PROTOCOLS_STR, "https");
+    SetMemory<CURLOPT_ERRORBUFFER>(c, errorBuffer);
+    SetText<CURLOPT_URL>(c, url.constData());
+    SetText<CURLOPT_PROTOCOLS_STR>(c, "https");
     // Keeps libcurl from using signals for its timeouts, which do not mix with threads.
-    Set(c, CURLOPT_NOSIGNAL, 1L);
-    Set(c, CURLOPT_PROXY, "");
-    Set(c, CURLOPT_FOLLOWLOCATION, 0L);
-    Set(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    Set(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    SetNumber<CURLOPT_NOSIGNAL>(c, 1);
+    SetText<CURLOPT_PROXY>(c, "");
+    SetNumber<CURLOPT_FOLLOWLOCATION>(c, 0);
+    SetNumber<CURLOPT_SSL_VERIFYPEER>(c, 1);
+    SetNumber<CURLOPT_SSL_VERIFYHOST>(c, 2);
     if (!caFile.isEmpty())
-        Set(c, CURLOPT_CAINFO, caFile.constData());
+        SetText<CURLOPT_CAINFO>(c, caFile.constData());
     if (resolve)
-        Set(c, CURLOPT_RESOLVE, resolve.get());
-    Set(c, CURLOPT_CONNECTTIMEOUT_MS, FOptions.ConnectTimeoutMs);
-    Set(c, CURLOPT_TIMEOUT_MS, FOptions.TotalTimeoutMs);
-    Set(c, CURLOPT_POST, 1L);
-    // libcurl keeps only the pointer to the body, so Body must stay alive until curl_easy_perform
-    // returns. The size is set separately, so a zero byte does not end the body.
-    Set(c, CURLOPT_POSTFIELDS, Body.constData());
-    Set(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(Body.size()));
-    Set(c, CURLOPT_HTTPHEADER, headers.get());
-    Set(c, CURLOPT_WRITEFUNCTION, WriteReply);
-    Set(c, CURLOPT_WRITEDATA, &reply);
-
-    // Lets libcurl give up early on a reply that declares too great a length; WriteReply catches
-    // those that declare none.
-    if (reply.limit > 0)
-        Set(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(reply.limit));
+        SetList<CURLOPT_RESOLVE>(c, resolve.get());
+    SetNumber<CURLOPT_CONNECTTIMEOUT_MS>(c, FOptions.ConnectTimeoutMs);
+    SetNumber<CURLOPT_TIMEOUT_MS>(c, FOptions.TotalTimeoutMs);
+    SetBody(c, Body);
+    SetList<CURLOPT_HTTPHEADER>(c, headers.get());
+    SetReply(c, reply);
 
     const CURLcode rc = curl_easy_perform(c);
     // After WriteReply refuses data, libcurl reports just a write error, so the flag is looked at
